On compositors with layer surfaces, a user with editors open on several outputs has to press a mouse button in another editor to bring the keyboard to it. Someone working from the keyboard has to reach for the pointer each time. Let Ctrl+Tab move the keyboard to the next shown editor and Ctrl+Shift+Tab to the previous one, wrapping round. With no other editor shown, those keys should reach the editor as before.

When `place` turns a window into a layer surface, it records the window in `placed_` and connects a `button-press-event` handler to its content. The comment there states the limitation outright: the compositor gives the other editors no keyboard, so pressing a button is the only way over to another output's editor. A user whose hands are on the keyboard therefore has no route to the second output. With the present lines, Ctrl+Tab in an editor gets no treatment here at all, however many editors are open.

The editor that has the keyboard is the one that receives key events, so it is the right place to listen. I connect a `key-press-event` handler to the window itself, so it runs ahead of GTK's default handling, which passes keys on to the focused widget. The handler then calls `give_keyboard`, whose contract is to give the keyboard to a shown window, so no second mechanism for focus is needed. Letting the other editors ask for the keyboard on demand would be an alternative, but the class is designed around one exclusive claimant, and I don't want to disturb that.

The target comes from `placed_`, in the order in which the windows were placed. Editor windows are never destroyed, so that vector can also hold hidden ones, and giving the keyboard to one of those would strand it. The search therefore skips any window that `gtk_widget_get_visible` reports as hidden. Take three editors A, B and C, placed in that order and all shown. Ctrl+Tab in C looks at index (2 + 1) % 3, which is 0, so A gets the keyboard. Ctrl+Shift+Tab in A looks at (0 + 3 - 1) % 3, which is 2, so C gets it. If A is hidden, Ctrl+Tab in C goes one step further, to index 1, and picks B.

With a single editor the search loop never runs, and with every other editor hidden it finds none. In both cases the handler returns `FALSE` and the key continues to the editor as it does today. When there is a target, the handler returns `TRUE`, so the editor being left doesn't also act on the Tab. Shift+Tab usually arrives as `GDK_KEY_ISO_Left_Tab`, so both key values have to match. The modifiers are masked with GTK's default accelerator mask, so Caps Lock doesn't get in the way, while Ctrl+Alt+Tab is left alone. The lambda needs an explicit `gboolean` return type, because `TRUE` and `FALSE` have different types in C++.

The key symbols need their own header, and the comment about the button press has to stop calling it the only way over. A test should pin down the wrap in both directions, the skipping of a hidden editor, and the key passing through when one editor is shown. The actual handover depends on the compositor, so it still has to be checked on a real one with two outputs.

@@ -3,12 +3,29 @@
 #include <algorithm>
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk-layer-shell/gtk-layer-shell.h>
 
 #include "platform/gtk/monitors.h"
 #include "platform/wayland/layer_overlay.h"
 
 namespace kelvo {
+
+namespace {
+
+// The shown editor after `from` in the order they were placed (before it when `backwards`),
+// wrapping round; nothing when no other editor is shown.
+GtkWindow* shown_neighbour(const std::vector<GtkWindow*>& placed, GtkWindow* from, bool backwards) {
+  const std::size_t count = placed.size();
+  const std::size_t start = std::ranges::find(placed, from) - placed.begin();
+  for (std::size_t step = 1; step < count; ++step) {
+    GtkWindow* w = placed[(start + (backwards ? count - step : step)) % count];
+    if (gtk_widget_get_visible(GTK_WIDGET(w))) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Result<void> LayerEditorPlacement::place(GtkWindow* window, const Rect& area) {
   GdkMonitor* monitor = gtk::gdk_monitor_for_area(area);
@@ -23,8 +40,23 @@
   if (gtk_widget_get_realized(GTK_WIDGET(window))) gtk_widget_unrealize(GTK_WIDGET(window));
   if (auto made = make_layer_overlay(window, monitor); !made) return made;
   placed_.push_back(window);
-  // The editor the user presses a button in takes the keyboard: the compositor gives the
-  // others none, so it is the only way over to another output's editor.
+  // Ctrl+Tab hands the keyboard to the next shown editor, Ctrl+Shift+Tab to the previous one.
+  // With no other editor shown the keys are left to this one.
+  g_signal_connect(window, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer self) -> gboolean {
+                     if (event->keyval != GDK_KEY_Tab && event->keyval != GDK_KEY_ISO_Left_Tab) return FALSE;
+                     const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+                     if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+                     auto* placement = static_cast<LayerEditorPlacement*>(self);
+                     const bool backwards = (held & GDK_SHIFT_MASK) != 0;
+                     GtkWindow* next = shown_neighbour(placement->placed_, GTK_WINDOW(widget), backwards);
+                     if (!next) return FALSE;
+                     placement->give_keyboard(next);
+                     return TRUE;
+                   }),
+                   this);
+  // The editor the user presses a button in takes the keyboard too: the compositor gives the
+  // others none, so it is the only way over to another output's editor with the pointer.
   GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
   g_signal_connect(content ? content : GTK_WIDGET(window), "button-press-event",
                    G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer self) {
